The transcript console tests should check that a question is on show before its answer is waited for. For an input source that echoes nothing, they compare the output only once the exchange is over, so a console that waited first and sent the prompt afterwards would still pass, leaving a person facing a silent program. Check what has been shown at the moment of each read: for piped input, for a keyboard whose transcript goes to a file, for a dumb terminal that echoes by itself, and for a question asked again on its row. Console behaviour stays as it is.

The test helper Sink gathers two strings, transcript and keyboard, and hands the console a LineSource that takes the next entry from reads and calls it. The checks then compare those strings with an expected text. A string that only grows tells me what was sent and in what order, but not when a line was asked for relative to it. That moment matters to a person: if the prompt has not left by then, the program looks as if it hangs.

The check on the question asked twice shows the gap. It expects "Intro\n\nGo on? x\nGo on? y\n - Working\n" at the end. Suppose a console called its input first and only then sent "Go on? " followed by the answer. The final transcript would be identical, and the check would pass. The scripted answers come back at once and echo nothing, so they leave no trace of what had been sent when they were asked for. A source that calls echo probably does pin the order, because its bytes land after the prompt, but that covers only input whose keys the program echoes itself.

The header already states the behaviour I want to hold: rows collect until the program waits for input, and then they leave top to bottom. So this is a matter of observing an existing promise, and the console needs no change. The natural place to observe it is the LineSource lambda in Sink::console, since it runs exactly when the console waits. If it takes a copy of the output before it calls the scripted read, every test that uses Sink gets the record without setting anything up.

I considered putting the comparison inside individual scripted reads instead, since a test can push any LineSource into reads. That would repeat the capture in each test, and a comparison inside a lambda silently vanishes if the lambda is not called. A vector in Sink, with one entry per read, also shows how many reads took place, so a missing or extra read fails the comparison too.

The record needs one decision: which of the two strings to copy. The question has to be visible where someone looks for it, which is the keyboard's screen when there is one and the transcript otherwise. The withKeyboardScreen argument already says which case applies, so the lambda captures it by value and picks keyboard or transcript. I keep one vector and not two, because the timing on the person's side is the point here. When the transcript goes to a file, the moment at which the file receives the prompt is not part of this check.

For the question asked twice, the record holds "Intro\n\nGo on? " at the first read and "Intro\n\nGo on? x\nGo on? " at the second. The late console described above would have nothing recorded at the first read, so it would now fail while its final transcript still matched. This also pins that the rows above the prompt, including the unwritten one, have left by then, and that the refused answer's line has ended before the question appears again.

The three arrangements deserve a test of their own with two different questions in sequence, because the second read shows how they differ. With piped input, the second entry is "Intro\nGo on? y\nSure? ", since the console writes the answer into the transcript. With a separate keyboard screen it is "Intro\nGo on? Sure? ", because the answer goes only into the transcript and the terminal's own echo never reaches Sink. The dumb terminal gives the same text, this time from the transcript, as writeAnswer is false.

In that test the comparison can run while the console is still alive, because the entries are copies and nothing sent later alters them. The existing final comparisons stay, since they cover what follows the last answer and the new record does not. The only other requirement is the vector header.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
   std::string transcript;
   std::string keyboard;
   std::deque<LineSource> reads;
+  // What stood where the question is looked for, each time a line was read: on the keyboard's
+  // screen if there is one, else in the transcript.
+  std::vector<std::string> shownAtRead;
 
   void answer(std::optional<std::string> line) {
     reads.push_back([line](const Echo&, const Redraw&) { return line; });
@@ -21,7 +25,8 @@
     TranscriptConsole::Output keyboardScreen;
     if (withKeyboardScreen) keyboardScreen = [this](std::string_view b) { keyboard += b; };
     return TranscriptConsole([this](std::string_view b) { transcript += b; }, keyboardScreen,
-                             [this](const Echo& echo, const Redraw& redraw) {
+                             [this, withKeyboardScreen](const Echo& echo, const Redraw& redraw) {
+                               shownAtRead.push_back(withKeyboardScreen ? keyboard : transcript);
                                LineSource read = reads.front();
                                reads.pop_front();
                                return read(echo, redraw);
@@ -75,6 +80,8 @@
   console.writeLine(" - Working");
   console.flush();
   EXPECT_EQ(sink.transcript, "Intro\n\nGo on? x\nGo on? y\n - Working\n");
+  const std::vector<std::string> shown = {"Intro\n\nGo on? ", "Intro\n\nGo on? x\nGo on? "};
+  EXPECT_EQ(sink.shownAtRead, shown) << "each prompt leaves before its answer is waited for";
 }
 
 // Where the keyboard is a terminal and the transcript goes elsewhere, the transcript is shown on
@@ -103,6 +110,36 @@
     }
     EXPECT_EQ(sink.transcript, c.transcript);
     EXPECT_EQ(sink.keyboard, c.keyboard);
+  }
+}
+
+// A question, and what was written before it, is in sight by the time its answer is waited for,
+// wherever the transcript goes.
+TEST(TranscriptConsole, AQuestionIsShownBeforeItsAnswerIsWaitedFor) {
+  struct Case {
+    bool keyboardScreen;
+    bool writeAnswer;
+    std::vector<std::string> shownAtRead;
+  };
+  const Case cases[] = {
+      // piped input
+      {false, true, {"Intro\nGo on? ", "Intro\nGo on? y\nSure? "}},
+      // a keyboard, the transcript in a file; the terminal's own echo is not seen here
+      {true, true, {"Intro\nGo on? ", "Intro\nGo on? Sure? "}},
+      // a dumb terminal, which echoed "y" and Enter
+      {false, false, {"Intro\nGo on? ", "Intro\nGo on? Sure? "}},
+  };
+  for (const Case& c : cases) {
+    Sink sink;
+    sink.answer("y");
+    sink.answer("n");
+    TranscriptConsole console = sink.console(c.keyboardScreen, c.writeAnswer);
+    console.writeLine("Intro");
+    console.writeText("Go on? ");
+    EXPECT_EQ(console.readLine(), "y");
+    console.writeText("Sure? ");
+    EXPECT_EQ(console.readLine(), "n");
+    EXPECT_EQ(sink.shownAtRead, c.shownAtRead);
   }
 }
 
